The planned page benchmarks time a change of the current row only as one figure that covers every page and the variances. When that figure rises, nothing says whether the link pages or the variances are to blame, or whether the number of baselines matters. The cost of the first variances after the baselines change is lost in the average. Typing on the Details and Predecessors pages is not timed at all. Please add separate timings for these cases. The existing benchmarks must keep their names, units and measured work, so earlier figures stay comparable.

BM_ShowDetails is the only benchmark for moving to another row. It sets `editor.pages.row`, calls `ShowDetails()` and reads one variance cell. Its own comment says that it covers every page and the variances. The result is a single number of microseconds, which is a good alarm but a poor diagnosis: a slower link page and a slower variance look-up move it in the same way.

`PlannedPages` already offers the parts as public calls. `fillLinkPages(ref)` fills the two link pages for one task, and `ShowVariances()` fills the variance grid for the current row. I can therefore time each part directly. The alternative is to put timers inside `ShowDetails()`, but that would change program code for the sake of a measurement and would reach beyond the benchmark.

The whole-row benchmark stays. A planner waits for the total, and the parts need not add up to it exactly, because `ShowDetails()` also fills the Details and Summary values. I want the parts beside the total and not in its place. Its name and its unit are unchanged, so a saved figure for BM_ShowDetails can still be compared with a new one.

For the comparison to be fair, the parts have to visit the same rows as the total. Today the step `row % (Tasks - 10) + 7` stands inside the loop of BM_ShowDetails. Copying it into three more loops invites them to drift apart, so I move it into a small function, `nextRow`, next to `Tasks`. The arithmetic is the same, so BM_ShowDetails visits exactly the rows that it visits now.

Two inputs show this. From row 1 the present expression gives 1 % 49,990 + 7 = 8, and the next pass gives 15; `nextRow(1)` is 8 and `nextRow(8)` is 15. Near the end, row 49,995 gives 5 + 7 = 12 both before and after. The smallest possible result is 7 and the largest is 49,996, so no pass leaves the 50,000 task rows.

BM_FillLinkPages asks `refOfRow(row)` for the task of the row and does not pass the row number itself. With no filter set the two are probably equal, but the function takes a Ref, and the table is what knows which task a row shows. The look-up is a small cost beside filling two grids. One cell of each grid is read afterwards, in the same way that BM_ShowDetails reads a variance cell.

The variances depend on how many baselines are in use, and `vColumns()` returns 2 + 2 * `baselinesShown()`. BM_ShowVariances therefore runs with 0, 1, 2 and 3 baselines through `DenseRange(0, 3)`. It sets `BaselinesInUse` on the editor's own copy of the project, so no other benchmark sees the change. The step between two neighbouring results is then the price of one more baseline, and the run with 0 is the fixed cost of the grid.

I also report `vColumns()` as a counter named `columns`. `baselinesShown()` is private, and I infer that it follows `BaselinesInUse`. If that holds, the counter reads 2, 4, 6 and 8 for the four runs. If it ever stops holding, the counter exposes a benchmark that varies nothing, which the timings alone might hide. So that is the thing to check on the first run.

There is a second cost that the average hides. `FindBaselineTaskById` keeps an index for each baseline, and that index follows changes of the list. In a long loop only the first look-up pays for building it, and the cost is spread over all passes. BM_ShowVariances calls `ShowVariances()` once before the loop, so that it measures the settled case on purpose. The case after a change then needs a benchmark of its own.

BM_VariancesAfterBaselineChange provides it. Before each pass it calls `changeBaselines()`, a new helper on `Editor` that takes mutable access to the whole of every baseline list. `RecordList::records()` advances the list's version on such access and changes no record, so the next look-up should find its index stale. Replacing a baseline for real would copy 50,000 tasks in each pass, and that copying would swamp the figure I am after.

The helper itself only increments three version counters, so I leave it inside the timed loop. `PauseTiming` and `ResumeTiming` would cost more than they exclude here. The unit for this benchmark is milliseconds, because I expect three indexes of 50,000 ids to be rebuilt in each pass. Whether the variances look tasks up only through that service is something I infer from the store's interface. If they did not, this figure would come out close to the settled one.

Typing is the other gap. The Successors page has BM_SuccessorsRebuild, but the Details and Predecessors pages have no typing benchmark. BM_DetailsRateTyped sends a rate through `NumberEditKeyUp` with `Key::Other`. BM_PredecessorLagTyped writes the lag in column 3 of `PredGrid`, releases the key and calls `leavingRow()`, which puts typed links into the row they were typed for. Neither presses Enter, so neither is meant to store the table, and storing would hide the much smaller cost of a key.

A repeated identical text could be recognised as no change and skipped, which would make the loop measure nothing. Both benchmarks therefore alternate between two texts: the first pass types "4", the second "3", the third "4" again. Both stay on row 1000, the same row that BM_SuccessorsRebuild uses, and both show the row's pages once before timing. Each reads back the table cell that the typing should reach.

These are measurements and not checks, so nothing here can fail on a slow machine. What a maintainer should confirm by hand is that the `columns` counter grows with the baselines, and that the figure after a baseline change stands well above the settled one. The one visible price is a longer default run: eight more results appear, four of them from the baseline range. A name filter still selects any single benchmark, because the existing names are untouched.

@@ -1,6 +1,10 @@
 // The pages below the planned table on a full project: 50,000 tasks with two
 // links each and three baselines of 50,000 copies (in reverse order, so the
 // copies are found by id, not by position).
+//
+// A change of row is timed whole and by its parts: the link pages, and the
+// variances with their id indexes built and with them out of date. Typing is
+// timed on the Details, Predecessors and Successors pages.
 
 #include "bench/BenchMain.h"
 #include "model/PlannedInput.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int Tasks = 50000;
+
+// The row shown after `row` by every benchmark that walks the table, so that they all visit the
+// same rows: steps 7 rows and keeps the row between 7 and 49,996, e.g. 1 → 8 → 15.
+constexpr int nextRow(int row)
+{
+    return row % (Tasks - 10) + 7;
+}
 
 // Answers every message box with Ok at once, so no table or page action waits for a user.
 struct SilentBoxes : platform::MessageBoxes {
@@ -96,6 +107,14 @@
     {
         table.fill();
     }
+    // Mutable access to a whole list advances its version, as replacing the baseline would, but
+    // copies nothing: the next look-up by id finds its index out of date.
+    void changeBaselines()
+    {
+        for (auto& baseline : store->BaselineTasks)
+            (void)baseline.records();
+    }
+
     SilentBoxes boxes;
     std::unique_ptr<model::ProjectStore> store;
     plannedit::PlannedTable table;
@@ -108,8 +127,7 @@
     Editor editor;
     int row = 1;
     for (auto _ : state) {
-        // Steps 7 rows per pass and keeps the row between 7 and 49,996, e.g. 1 → 8 → 15.
-        row = row % (Tasks - 10) + 7;
+        row = nextRow(row);
         editor.pages.row = row;
         editor.pages.ShowDetails();
         // Reading one variance cell keeps the page refill from being optimised away.
@@ -117,6 +135,54 @@
     }
 }
 BENCHMARK(BM_ShowDetails)->Unit(benchmark::kMicrosecond);
+
+// The part of a row change that fills the Predecessors and Successors pages.
+void BM_FillLinkPages(benchmark::State& state)
+{
+    Editor editor;
+    int row = 1;
+    for (auto _ : state) {
+        row = nextRow(row);
+        editor.pages.fillLinkPages(editor.table.refOfRow(row));
+        benchmark::DoNotOptimize(editor.pages.PredGrid.cell(1, 1));
+        benchmark::DoNotOptimize(editor.pages.SGrid.cell(1, 1));
+    }
+}
+BENCHMARK(BM_FillLinkPages)->Unit(benchmark::kMicrosecond);
+
+// The part of a row change that fills the variances, with 0 to 3 baselines in use.
+void BM_ShowVariances(benchmark::State& state)
+{
+    Editor editor;
+    editor.store->BaselinesInUse = static_cast<int>(state.range(0));
+    // Shown once before timing, so the id indexes of the baselines are already built.
+    editor.pages.ShowVariances();
+    int row = 1;
+    for (auto _ : state) {
+        row = nextRow(row);
+        editor.pages.row = row;
+        editor.pages.ShowVariances();
+        benchmark::DoNotOptimize(editor.pages.VGrid[1][1]);
+    }
+    // Shows beside the time that the grid really grew with the baselines.
+    state.counters["columns"] = editor.pages.vColumns();
+}
+BENCHMARK(BM_ShowVariances)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The first variances after the baselines changed: every pass finds the id indexes out of date.
+void BM_VariancesAfterBaselineChange(benchmark::State& state)
+{
+    Editor editor;
+    int row = 1;
+    for (auto _ : state) {
+        editor.changeBaselines();
+        row = nextRow(row);
+        editor.pages.row = row;
+        editor.pages.ShowVariances();
+        benchmark::DoNotOptimize(editor.pages.VGrid[1][1]);
+    }
+}
+BENCHMARK(BM_VariancesAfterBaselineChange)->Unit(benchmark::kMillisecond);
 
 // A key released in the table, then the next key down (the page refill).
 void BM_KeyRelease(benchmark::State& state)
@@ -159,6 +225,43 @@
 }
 BENCHMARK(BM_PickerSortByDescription)->Unit(benchmark::kMillisecond);
 
+// A key released in the rate of the Details page, which goes into the row's cells; no Enter, so
+// nothing is stored.
+void BM_DetailsRateTyped(benchmark::State& state)
+{
+    Editor editor;
+    editor.pages.row = 1000;
+    editor.pages.ShowDetails();
+    bool odd = false;
+    for (auto _ : state) {
+        // The text alternates, so every pass has a change to write.
+        odd = !odd;
+        editor.pages.NumberEditKeyUp(plannedit::RateCol, odd ? QStringLiteral("4") : QStringLiteral("3"),
+                                     plannedit::Key::Other);
+        benchmark::DoNotOptimize(editor.table.table().cell(plannedit::RateCol, 1000));
+    }
+}
+BENCHMARK(BM_DetailsRateTyped)->Unit(benchmark::kMicrosecond);
+
+// A lag typed on the Predecessors page (column 3), then the table leaving the row, which puts the
+// links into the row's cells.
+void BM_PredecessorLagTyped(benchmark::State& state)
+{
+    Editor editor;
+    editor.pages.row = 1000;
+    editor.pages.ShowDetails();
+    bool odd = false;
+    for (auto _ : state) {
+        // The lag alternates, so every pass has a change to write.
+        odd = !odd;
+        editor.pages.PredGrid.setCell(3, 1, odd ? QStringLiteral("4") : QStringLiteral("3"));
+        editor.pages.PredGridKeyUp(1, plannedit::Key::Other);
+        editor.pages.leavingRow();
+        benchmark::DoNotOptimize(editor.table.table().cell(plannedit::LagCol, 1000));
+    }
+}
+BENCHMARK(BM_PredecessorLagTyped)->Unit(benchmark::kMicrosecond);
+
 // Enter on the Successors page: every row read, links rewritten, table stored and refilled.
 void BM_SuccessorsRebuild(benchmark::State& state)
 {
